Alt+F4 does nothing when it reaches the default window procedure, so keyboard users cannot close a window the usual way. It should request a close of the enclosing top-level window, even from a focused child, unless that window is disabled or lacks a system menu.

DefWindowProc turns a WM_SYSCOMMAND with SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow, but its switch has no case for WM_SYSKEYDOWN. An Alt+F4 that reaches it as a key message is therefore dropped. Where the desktop takes the combination itself, the key probably never arrives as a message. Where it does arrive, nobody acts on it.

I want the key to join the existing close path, not call DestroyWindow. Sending WM_SYSCOMMAND with SC_CLOSE lets the window's own procedure see the command first and then WM_CLOSE, so a window that asks before closing still gets to ask. The target also matters. Keys probably go to the window with the focus, which can be a control, and closing the control alone would be wrong. So I resolve the handle with topLevelOf and send the command there.

Two conditions guard the command. A top-level window without WS_SYSMENU offers no close command, so the key should not invent one. A disabled window should stay open too: a modal dialog probably disables its owner, and the owner must not vanish beneath it. I read both from the Window record before sending and do not touch the record afterwards, because the handler may destroy the window. If findWindow returns nullptr, nothing is sent.

Take an enabled main window created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WM_SYSKEYDOWN with VK_F4 has no effect on it now; afterwards it receives WM_SYSCOMMAND with SC_CLOSE, and if it leaves that to DefWindowProc, WM_CLOSE follows. WM_SYSKEYDOWN with VK_F5 still does nothing, and the message returns 0 whichever key it carries. A test should send the key to a child and expect WM_CLOSE at its top-level window. It should also check that a disabled window and one without WS_SYSMENU both survive the key.

@@ -189,6 +189,18 @@
     return findWindow(window) ? TRUE : FALSE;
 }
 
+namespace {
+// Alt+F4 is meant for the top-level window, though the key may arrive at a control inside it. A
+// window without a system menu has no close command, and a disabled one must not be closed from
+// under the dialog that disabled it.
+void closeFromKeyboard(HWND window) {
+    const HWND top = topLevelOf(window);
+    const Window* w = findWindow(top);
+    if (w && w->enabled && (w->style & WS_SYSMENU))
+        SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+} // namespace
+
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_SYSCOMMAND:
@@ -201,6 +213,11 @@
         else if (wParam == SC_RESTORE)
             ShowWindow(window, SW_RESTORE);
         return 0;
+    case WM_SYSKEYDOWN:
+        // The message already implies Alt, so the key alone tells Alt+F4 from the rest.
+        if (wParam == VK_F4)
+            closeFromKeyboard(window);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
